What is known about a report section kind is spread over ReportSectionInfo.cpp. The captions are in one table, the id ranges are typed by hand in RangeOf, and the default and hidden ids are literals in two separate switches. Someone who extends a caption table must remember the other places, and no check notices a mistake. Please describe each kind in one place, let its last id follow from its captions, and make the build fail when id ranges overlap or when a default or permanently hidden id lies outside its kind. Results for callers must stay the same.

RangeOf currently maps a kind to a first id, a last id and a caption table through a switch with three cases: 2 to 21 for kind 3, 31 to 56 for kind 2 and 71 to 79 for kind 1. The last id is a second statement of something the caption table already says, namely how many captions it holds. The comment above KindRange admits this, because it spells out that the tables need 20, 26 and 9 strings. Nothing enforces those counts.

The same knowledge continues in two more switches. IsReportSectionSelectedByDefault tests literal ids per kind, and its comment even says that it does not consult IsValidReportSectionId. IsReportSectionHiddenInLists tests another set of literals with no mention of a kind. So the facts about one kind are in four places, and only the comments connect them.

A concrete case shows the cost. Suppose I append one caption to kPersonCaptions and change nothing else. The new section should have id 22, but RangeOf still reports 21 as the last id, so IsValidReportSectionId(3, 22) returns false and the new caption can never be reached. With the last id computed from the table length, the same addition gives 2 + 21 - 1 = 22, and the id becomes valid without a second change.

I want one row per kind that holds the kind number, the first id, the last id, the captions, the default ids and the hidden ids. KindRange is already most of that row, so I extend it rather than introduce a parallel structure. It keeps first, last and captions with their present types and meaning, with both ends inclusive. Code that reads those three members after a successful RangeOf call therefore needs no change.

The last id should not be typed at all. A small constexpr function template can take the caption array by reference, deduce its length N and store first + N - 1. For the present tables that gives 2 + 20 - 1 = 21, 31 + 26 - 1 = 56 and 71 + 9 - 1 = 79, which are exactly the literals in RangeOf today. The three first ids remain typed by hand, because nothing in the tables implies them.

RangeOf keeps its signature and its contract. It walks the rows, copies the matching one into r and returns true; for an unknown kind it returns false and leaves r alone, as its comment promises. Kind 0, which is the default kind of a choice list, matches no row and still fails. With three rows a linear search is the right amount of machinery, and a map would only add initialization work.

For the default ids I considered keeping ranges such as 4 to 6 and 8 to 11, because the switch is written that way. Plain lists are easier to compare with the captions, and recipes already use single ids. The person list becomes 4, 5, 6, 8, 9, 10 and 11, the recipe list is 31, 32, 34 and 39, and the ingredient list runs from 71 to 78. The lookup is then a membership test on the row that RangeOf returns.

Two inputs confirm that this preserves behaviour. IsReportSectionSelectedByDefault(3, 7) is false today because 7 falls between the two person ranges, and it stays false because 7 is missing from the person list. IsReportSectionSelectedByDefault(1, 79) is false today because the ingredient range stops at 78, and it stays false for the same reason. An id of another kind, such as 31 with kind 3, is also rejected before and after.

The hidden check differs in that it receives a CReportSectionChoice and a flag, but no kind. It has to search the hidden ids of all rows, which is sound only while an id belongs to a single kind. The lists are 19 and 20 for persons, 33, 38, 54 and 55 for recipes, and none for ingredients. A choice with id 54 is hidden whatever costsShown says, both today and afterwards, and id 21 is not hidden in either version.

Id 74 is a special case, because it is hidden only when costs are not shown. I leave it as an explicit condition at the top of IsReportSectionHiddenInLists instead of giving every row a third id list for one entry. It answers before the rows are searched, so a choice with id 74 returns false when costsShown is true and true when it is false, exactly as its switch case does. The compile-time check does not cover this literal, so its comment has to keep naming the section it refers to.

Once the rows are compile-time constants, the assumptions in the comments can become a static_assert. One condition is that the default and hidden ids of a row lie between its first and last id. The other is that no two rows share an id. If the person table grew by ten captions, its last id would be 31, which collides with the first recipe id, and the build would stop there instead of leaving the hidden check to confuse two sections.

The assertion has limits that I accept. It cannot tell whether a listed id still points at the intended caption after someone inserts a caption in the middle of a table, because the shifted id may still be in range. The comment on the caption tables must therefore keep its warning about shifting and say that the id lists need the same care. Such an insertion would probably also affect ids that preferences already keep, so appending remains the safer way to extend a kind.

On the language side, std::span suits the id lists because they have different lengths and a row may have no hidden ids. The header already relies on a defaulted operator==, so the code is built as C++20 and the span header is available. The id arrays become constexpr, because the assertion reads their elements. The caption arrays can stay as they are, since the rows only need their addresses and their lengths.

Callers should notice nothing. The preferences use IsValidReportSectionId when they build a choice list, and the print preparation asks IsReportSectionHiddenInLists before it fills its list box; both functions keep their signatures and their answers. A test should pin down the default answers for every id from 0 to 80 under kinds 0 to 3, and the hidden answers for the same ids with costs shown and not shown. The range ends 2, 21, 31, 56, 71 and 79 deserve explicit validity checks together with their outer neighbours.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about numbered report sections and manages an ordered list of the user's
- * section choices. RangeOf ties a kind to its id range and caption table, and the caption lookup,
- * the validity check and the default texts rest on it. The three id ranges do not overlap, so an
+ * section choices. kKindRanges ties a kind to its id range, its captions and its default and hidden
+ * ids. RangeOf finds the row of a kind, and the caption lookup, the validity check and the default
+ * texts rest on it. The compiler checks that the three id ranges do not overlap, so an
  * id alone identifies a section, which the hidden-section check relies on. The choice list finds
  * its entries by id through FindReportSectionChoiceIndex, and it is checked against its kind only
  * when IsReportSectionChoiceListValid is called, not while choices are added.
  */
 #include "settings/ReportSectionInfo.h"
 
+#include <span>
+
 namespace {
 
 // Captions are found by position, so inserting or removing one shifts the captions of the ids
-// after it. The range in RangeOf has to change along with the table.
+// after it, and the id lists below have to follow. The last id of a kind comes from the length of
+// its table.
 const char* const kPersonCaptions[] = {"Client",
                                        "Medical",
                                        "Personal",
@@ -62,29 +66,69 @@
     "Ingredient Info",    "Nutrients", "Yields and Measures", "Costs", "Groups", "Notes", "Ingredient Statement",
     "Allergen Statement", "Audit"};  // ids 71..79
 
-// Both ends are inclusive, so the caption table needs last - first + 1 strings: 20 for persons, 26
-// for recipes and 9 for ingredients.
+// Shown by default. The person list leaves out 2, 3, 7 (Clinical) and everything from 12 (Audit)
+// up; the ingredient list leaves out only 79 (Audit).
+constexpr int kPersonDefaults[] = {4, 5, 6, 8, 9, 10, 11};
+constexpr int kRecipeDefaults[] = {31, 32, 34, 39};
+constexpr int kIngredientDefaults[] = {71, 72, 73, 74, 75, 76, 77, 78};
+
+// Always hidden in lists: the two "Source of" bar graphs of persons (19, 20) and of recipes
+// (54, 55), Recipe Items (33) and Preparation Instructions (38).
+constexpr int kPersonHidden[] = {19, 20};
+constexpr int kRecipeHidden[] = {33, 38, 54, 55};
+
+// What is known about one kind. Both ends of the id range are inclusive.
 struct KindRange {
+  int kind;
   int first;
   int last;
   const char* const* captions;
+  std::span<const int> defaults;
+  std::span<const int> hidden;
 };
+
+// Computes the last id from the number of captions, so the range always fits the table.
+template <int N>
+constexpr KindRange MakeKindRange(int kind, int first, const char* const (&captions)[N],
+                                  std::span<const int> defaults, std::span<const int> hidden) {
+  return {kind, first, first + N - 1, captions, defaults, hidden};
+}
+
+constexpr KindRange kKindRanges[] = {
+    MakeKindRange(3, 2, kPersonCaptions, kPersonDefaults, kPersonHidden),
+    MakeKindRange(2, 31, kRecipeCaptions, kRecipeDefaults, kRecipeHidden),
+    MakeKindRange(1, 71, kIngredientCaptions, kIngredientDefaults, {})};
+
+constexpr bool HasId(std::span<const int> ids, int id) {
+  for (int i : ids)
+    if (i == id) return true;
+  return false;
+}
+
+constexpr bool AreIdsInRange(const KindRange& r, std::span<const int> ids) {
+  for (int id : ids)
+    if (id < r.first || id > r.last) return false;
+  return true;
+}
+
+constexpr bool AreKindRangesConsistent() {
+  for (const KindRange& r : kKindRanges) {
+    if (!AreIdsInRange(r, r.defaults) || !AreIdsInRange(r, r.hidden)) return false;
+    for (const KindRange& other : kKindRanges)
+      if (&other != &r && other.first <= r.last && r.first <= other.last) return false;
+  }
+  return true;
+}
+static_assert(AreKindRangesConsistent(), "id ranges overlap, or a default or hidden id is outside its kind");
 
 // Leaves r unset for an unknown kind, so callers must test the result before they read it.
 bool RangeOf(int kind, KindRange& r) {
-  switch (kind) {
-    case 3:
-      r = {2, 21, kPersonCaptions};
-      return true;
-    case 2:
-      r = {31, 56, kRecipeCaptions};
-      return true;
-    case 1:
-      r = {71, 79, kIngredientCaptions};
-      return true;
-    default:
-      return false;
-  }
+  for (const KindRange& k : kKindRanges) {
+    if (k.kind != kind) continue;
+    r = k;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,19 +147,10 @@
   return RangeOf(kind, r) && id >= r.first && id <= r.last;
 }
 
-// Tests literal ids without calling IsValidReportSectionId. For a person this leaves out 7
-// (Clinical) and the range from Audit up, 12 to 21; for an ingredient only 79 (Audit) is left out.
+// An unknown kind has no default sections.
 bool IsReportSectionSelectedByDefault(int kind, int id) {
-  switch (kind) {
-    case 3:
-      return (id >= 4 && id <= 6) || (id >= 8 && id <= 11);
-    case 2:
-      return id == 31 || id == 32 || id == 34 || id == 39;
-    case 1:
-      return id >= 71 && id <= 78;
-    default:
-      return false;
-  }
+  KindRange r;
+  return RangeOf(kind, r) && HasId(r.defaults, id);
 }
 
 bool IsReportSectionIdTextValid(int kind, const QString& idsText) {
@@ -144,22 +179,13 @@
   return !choice.name.isEmpty() && choice.name != QLatin1String("undefined") && choice.id >= 0;
 }
 
-// The fixed ids are the two "Source of" bar graphs of persons (19, 20) and of recipes (54, 55),
-// Recipe Items (33) and Preparation Instructions (38). Id 74 is the ingredient's Costs section.
+// A choice carries no kind, so the hidden ids of every kind are searched. Id 74 is the
+// ingredient's Costs section.
 bool IsReportSectionHiddenInLists(const CReportSectionChoice& choice, bool costsShown) {
-  switch (choice.id) {
-    case 19:
-    case 20:
-    case 33:
-    case 38:
-    case 54:
-    case 55:
-      return true;
-    case 74:
-      return !costsShown;
-    default:
-      return false;
-  }
+  if (choice.id == 74) return !costsShown;
+  for (const KindRange& r : kKindRanges)
+    if (HasId(r.hidden, choice.id)) return true;
+  return false;
 }
 
 void CReportSectionChoiceList::AssignReportSectionChoiceList(const CReportSectionChoiceList& other) {
